Sizing and creating a neural-engine network do not handle failures of the output-layer query cleanly. If the library cannot report the output layers, its error is ignored, and in mode 0 the network passes as one with no outputs and a 0-byte output buffer. When the reported layers or the sizes derived from them are refused, the blob's configuration record has often already been given the new layer count and table address. A failed output-layer query should be reported as an output-layer error. A refused network should leave the configuration record and the caller's query result as they were.

queryNet asks the library two questions about the compiled network and treats the answers differently. The result of vendor_ais_cal_size is compared with 0, and a failure becomes NT_CNN_ERR_HW_CAL_SIZE. The result of vendor_ais_get_output_layer_info is dropped, although the library documents it as 0 or -1. The only trace of a failure is then whatever is in count, which starts at 0.

That 0 is ambiguous, because it also describes a network without output layers, and in mode 0 the function accepts such a network. Suppose the call returns -1, leaves count alone and cfg->mode is 0. The loop runs zero times, outputBytes stays 0, extraBytes is 0, and queryNet returns NT_CNN_OK with outputCount 0 and outputBytes 0. The caller carries on with a network whose outputs are unknown, and the error surfaces later, if at all, far from its cause. With the result checked, the same input returns NT_CNN_ERR_HW_OUTPUT_LAYERS at once.

The second weakness is the order of writes. cfg->outputLayerCount and cfg->outputTable are stored as soon as the count has passed its upper limit, but several refusals come after that: a layer with a zero dimension, an empty table in a non-zero mode, and sizes above kMaxBytes. Each of them returns an error after the record in the caller's blob has already changed.

Take a table of two layers, the first with batch 1, 10 channels and 1x1, the second with width 0, and a record that holds outputLayerCount 1 from earlier. At present the record goes to 2 and takes the new table address, query.outputCount becomes 2, and only then does the loop reach the second layer and return NT_CNN_ERR_HW_OUTPUT_LAYERS. Afterwards the error code is the same, but the record still says 1 with its old address, and query is unchanged.

This matters because the record outlives the call. It sits inside the blob, and more than one instance can be created on the same blob, so a rejected attempt can probably disturb what an earlier, successful one relies on. A record that describes a refused network is wrong in any case, whoever reads it next.

The fix for the record is to collect the results in a local NetQuery called found and to publish everything at the end, once no check remains that can fail. The two configuration fields and query are then assigned together just before NT_CNN_OK. The alternative is to save the old fields and restore them on every error return, but that needs care at each exit and would be easy to miss when another check is added. Writing late needs no cleanup.

I also want the library's answer judged in one place before any size is computed from it. A small file-local helper, readOutputLayers, makes the call, checks its result, applies the limit of NT_CNN_HW_MAX_OUTPUT_LAYERS and rejects records with a zero width, height, channel count or batch. It stores the count only on success. The loop in queryNet is then left with plain arithmetic, and in the non-zero mode the first record has already been checked before it is used, as it is now.

For the failed call I choose NT_CNN_ERR_HW_OUTPUT_LAYERS over another code. In a non-zero mode, a failure that leaves count at 0 already ends with that code through the empty-table check, so the same failure now gets the same answer in mode 0. NT_CNN_ERR_HW_NET_INFO exists too, but by its name it probably belongs to the separate network-information query, and using it here would change the answer that the non-zero modes give today.

The zero-dimension check now runs over the whole table before the summation starts, whereas today both happen in the same pass. This does not alter any result: a bad record anywhere in the table already leads to the same code, and the sum built so far is discarded. The earlier checks also keep their order, so a zero part size or a model part beyond the net section still gives NT_CNN_ERR_HW_NET_LAYOUT before the output table is consulted. The explicit reset of extraBytes to 0 can go, because found is a fresh NetQuery whose extraBytes member is initialised to 0.

The guarantee has a precise extent. The library writes its records directly into the table buffer that the model record points to, so that buffer may hold new contents even when the network is refused. The promise covers the configuration record and query, and the comment above queryNet should say exactly that. That comment currently states that sizing and creation both alter the blob here, which becomes true only for a successful call, so it has to be reworded as well.

Successful calls keep their results. A single layer of batch 1, 10 channels and 1x1 in mode 0 still gives 40 output bytes, and a non-zero mode with maxOutputCount 100 and a first layer of 6x1x1 still gives 2400. The record receives the same count and the same table address as before, only later in the function. Both sizing and creation return early when queryNet does not give NT_CNN_OK, so neither should depend on a half-filled query after a failure.

Tests should pin down the failures and their side effects. With a library call that returns -1 in mode 0, the result must be NT_CNN_ERR_HW_OUTPUT_LAYERS. For a zero-width second layer, an empty table with a non-zero mode, and an extraBufferSize above 0x7FFFFFFF in a non-zero mode, the test should fill outputLayerCount, outputTable and query with known values first and find them intact afterwards. A valid network should then confirm that count, address and sizes are all published together, including a network with no output layers in mode 0, which remains acceptable when the library itself reports success.

@@ -11,6 +11,26 @@
 
 // Sizes beyond this are refused rather than wrapped in 32-bit arithmetic.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu;
+
+// Lets the library fill table with the output-layer records of net and checks its answer. A failed
+// call has to be refused here: the count alone would read as a network without output layers.
+// *count changes only on success; the table may hold new records even after a refusal.
+int32_t readOutputLayers(const uint8_t* net, VENDOR_AIS_OUTPUT_LAYER_INFO* table, uint32_t* count)
+{
+    uint32_t reported = 0;
+    if (vendor_ais_get_output_layer_info(net, table, &reported) != 0)
+        return NT_CNN_ERR_HW_OUTPUT_LAYERS;
+    // The instance keeps at most 32 records, and the post-process record counts in 16 bits.
+    if (reported > NT_CNN_HW_MAX_OUTPUT_LAYERS)
+        return NT_CNN_ERR_HW_OUTPUT_LAYERS;
+    for (uint32_t i = 0; i < reported; ++i) {
+        const VENDOR_AIS_OUTPUT_LAYER_INFO& o = table[i];
+        if (o.width == 0 || o.height == 0 || o.channels == 0 || o.batch == 0)
+            return NT_CNN_ERR_HW_OUTPUT_LAYERS;
+    }
+    *count = reported;
+    return NT_CNN_OK;
+}
 
 } // namespace
 
@@ -59,17 +79,20 @@
 
 // Expects a blob that passed checkBlobLayout and is already descrambled. Besides filling query it
 // writes to the configuration record inside the blob, so sizing and creation both alter the blob
-// here.
+// here when they succeed. On an error neither query nor the configuration record has changed; only
+// the model's output-information buffer may already hold the library's new records.
 int32_t queryNet(const NT_CNN_CREATE_PARAM* param, NetQuery& query)
 {
     const NT_CNN_MODEL_BLOB* blob = blobOf(param);
     const uint8_t* net = netOf(param);
-    if (vendor_ais_cal_size(net, &query.s1, &query.s2, &query.s3) != 0)
+    // Results are gathered here and handed over at the end, once every check has passed.
+    NetQuery found;
+    if (vendor_ais_cal_size(net, &found.s1, &found.s2, &found.s3) != 0)
         return NT_CNN_ERR_HW_CAL_SIZE;
-    if (query.s1 == 0 || query.s2 == 0 || query.s3 == 0)
+    if (found.s1 == 0 || found.s2 == 0 || found.s3 == 0)
         return NT_CNN_ERR_HW_NET_LAYOUT;
     // Both model parts must lie inside the net section.
-    if (uint64_t{query.s1} + query.s2 > blob->endOffset - NT_CNN_HW_NET_START)
+    if (uint64_t{found.s1} + found.s2 > blob->endOffset - NT_CNN_HW_NET_START)
         return NT_CNN_ERR_HW_NET_LAYOUT;
 
     const auto* model = static_cast<const uint32_t*>(param->model);
@@ -77,41 +100,37 @@
         return NT_CNN_ERR_NULL;
     // The model record holds the table's address as a 32-bit word; the table itself stays in the
     // caller's buffer, and creation copies it later.
-    query.outputTable =
+    found.outputTable =
         reinterpret_cast<VENDOR_AIS_OUTPUT_LAYER_INFO*>(static_cast<uintptr_t>(model[kModelOutputInfoWord]));
-    uint32_t count = 0;
-    vendor_ais_get_output_layer_info(net, query.outputTable, &count);
-    // The instance keeps at most 32 records, and the post-process record counts in 16 bits.
-    if (count > NT_CNN_HW_MAX_OUTPUT_LAYERS)
-        return NT_CNN_ERR_HW_OUTPUT_LAYERS;
+    if (const int32_t rc = readOutputLayers(net, found.outputTable, &found.outputCount); rc != NT_CNN_OK)
+        return rc;
     NT_CNN_POSTPROC_CFG* cfg = cfgOf(param);
-    cfg->outputLayerCount = static_cast<uint16_t>(count);
-    cfg->outputTable = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(query.outputTable));
-    query.outputCount = count;
 
     uint64_t outputBytes = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const VENDOR_AIS_OUTPUT_LAYER_INFO& o = query.outputTable[i];
-        if (o.width == 0 || o.height == 0 || o.channels == 0 || o.batch == 0)
-            return NT_CNN_ERR_HW_OUTPUT_LAYERS;
+    for (uint32_t i = 0; i < found.outputCount; ++i) {
+        const VENDOR_AIS_OUTPUT_LAYER_INFO& o = found.outputTable[i];
         // Outputs are counted as 4-byte floats over all layers: a layer of batch 1, 10 channels
         // and 1x1 adds 40 bytes.
         outputBytes += 4ull * o.batch * o.channels * o.height * o.width;
     }
-    query.extraBytes = 0;
     if (cfg->mode != 0) {
-        if (count == 0)
+        if (found.outputCount == 0)
             return NT_CNN_ERR_HW_OUTPUT_LAYERS;
-        const VENDOR_AIS_OUTPUT_LAYER_INFO& first = query.outputTable[0];
+        const VENDOR_AIS_OUTPUT_LAYER_INFO& first = found.outputTable[0];
         // A non-zero mode replaces the sum by maxOutputCount records shaped like the first layer,
         // so 100 records of 6x1x1 need 2400 bytes. This is why an empty table is refused just
         // above.
         outputBytes = 4ull * cfg->maxOutputCount * first.channels * first.height * first.width;
-        query.extraBytes = cfg->extraBufferSize;
+        found.extraBytes = cfg->extraBufferSize;
     }
-    if (outputBytes > kMaxBytes || query.extraBytes > kMaxBytes)
+    if (outputBytes > kMaxBytes || found.extraBytes > kMaxBytes)
         return NT_CNN_ERR_HW_OUTPUT_LAYERS;
-    query.outputBytes = static_cast<uint32_t>(outputBytes);
+    found.outputBytes = static_cast<uint32_t>(outputBytes);
+
+    // Nothing below can fail, so the record and query always describe the same accepted network.
+    cfg->outputLayerCount = static_cast<uint16_t>(found.outputCount);
+    cfg->outputTable = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(found.outputTable));
+    query = found;
     return NT_CNN_OK;
 }
 
